The first row of a PNG has nothing above it, so Up, Average and Paeth reduce there to something simpler. The portable unfilter ignores this: it runs the full Paeth predictor against zeros and tests for a missing previous row at each pixel. The SSE2 path takes the shortcut for whole groups of four pixels, but hands the rest of the row to that same slow code. Make the first row cost no more than the simpler filter it amounts to, on both paths. Decoded pixels must not change, and unknown filter types must still be refused.

The first row of a PNG is filtered against an imaginary row of zeros, which the callers express by passing `nullptr` as `prior`. I want to look at what that means for each filter, because the two decoding paths currently treat it differently. The pixels are correct today. The defect is wasted work and a special case spread over several places.

In the portable code, `ScalarRange` handles all five filters. For each pixel it evaluates `prior != nullptr ? prior[x] : 0`, including for None and Sub, which never use the result. When the filter is Paeth and `prior` is null, it still calls `PaethBytes` with `up` and `upLeft` both zero, so the whole predictor runs to reach an answer that is known beforehand.

That answer follows from the PNG definition. With b and c both zero, the distance for the left neighbour is |b - c|, which is 0, and ties go to the left neighbour first. Paeth therefore always picks the left one and is exactly Sub. Up adds zero, so it is None. Average adds the floor of half the left neighbour, which matches no other filter type in the format, so it needs a form of its own.

`SimdRow` already knows most of this. Without a `prior` it runs `NoneGroups` for Up, `SubGroups` for Paeth, and `AverageGroups` with `HasPrior` set to false. However, it keeps the original `filter` value and passes it to `ScalarRows` for the pixels left after the last whole group. A seven-pixel first row with Paeth is thus decoded as Sub for four pixels and then through the full predictor for the other three. A first row of three pixels or fewer gets no shortcut at all.

My preferred solution is to decide this once per row, before any loop starts. A small helper, `RowFilter`, returns the filter unchanged when there is a row above. Otherwise it maps Up to None, Paeth to Sub and Average to a new internal value, `kHalfLeft`. Both entry points call it right after validation, so the groups and the leftover pixels necessarily run the same filter.

The obvious smaller alternative is to repeat the null checks inside `ScalarRows`, copying what `SimdRow` does. That would speed up the portable path too, but the same knowledge would then live in two switches that have to agree. Another option is to hand the loops a real row of zeros. That needs a buffer of `width` pixels and still runs the full Paeth predictor, so it removes the test but not the main cost.

With the mapping in place, I can split the scalar loop by what it reads. `ScalarLeftRange` serves None, Sub and `kHalfLeft` and takes no `prior` parameter. `ScalarUpRange` serves Up, Average and Paeth and reads `prior` without testing it, because those filters only reach it when the row exists. A `static_assert` in each states which filters belong there, so a wrong pairing in the switch fails to compile.

The SSE2 side gets the same division. `AverageGroups` loses its `HasPrior` parameter and always loads the row above, while `HalfLeftGroups` takes only `src`, `dst` and `width`. It keeps the complemented form, where the carried value is `~out`, because this needs just `_mm_avg_epu8` and a subtraction per pixel in the dependency chain. SSE2 has no byte-wise shift, so halving directly would need a wider shift and a mask before the addition. The price is some repetition of the unpacking at the end of the loop, which I accept for a function that cannot be handed a missing row.

A concrete Paeth case: an RGB first row with filtered bytes 10, 20, 30 and then 5, 5, 5. The first pixel is `0xFF0A141E` either way. For the red channel of the second pixel, the present code calls the predictor with a = 10, b = 0 and c = 0. The distances are 0, 10 and 10, so it picks 10, and 10 + 5 gives 15. In the new code the filter is already Sub, and `AddBytes` adds the left pixel to the filtered one directly. The result is `0xFF0F1923` in both cases.

For Average, take a left byte of 11 and a filtered byte of 5. Today `AverageBytes(11, 0)` gives 5 and the output is 10. In the new scalar loop `left >> 1 & kLow7` gives the same 5, where the mask keeps the low bit of one channel from entering the top of the next. In `HalfLeftGroups` the complement of 11 is 244, the rounded-up average of 244 and 255 is 250, subtracting 5 leaves 245, and its complement is again 10.

The new enumerator needs care. `kHalfLeft` is 5, and the filter number comes straight from the data: the decoder passes `row[0]` and acts on a false return. A row that claims filter 5 must not reach the internal variant. `Valid` accepts nothing above `kPaeth`, which stays 4, and I call `RowFilter` only after `Valid` has passed, so 5 is still refused. I add a comment there, since someone could otherwise raise the bound to the last enumerator.

Decoding in place has to keep working as well. The interface lets `dst` overlap `src` on condition that a pixel's output ends before the next pixel's input begins. Both scalar loops therefore still load the filtered pixel before storing to `dst[x]`, and `HalfLeftGroups` loads its group before the store. The left neighbour is still read back from `dst[x - 1]` when the scalar loop takes over after the groups, and with `kHalfLeft` that is the only state it needs.

In `ScalarUpRange` the start value of `upLeft` can now depend on `x > 0` alone. At x = 0 it is zero, as before, and when the loop continues after the groups it is `prior[x - 1]`. Rows after the first keep their filter through `RowFilter`, so their arithmetic is the same as today.

A test should compare the two entry points on a null `prior` for all five filters, both pixel sizes and widths from 1 to about 9, so that rows with no group, one group and leftovers are all covered. It should also compare a null `prior` with an explicit row of zero pixels, because that equivalence is what the mapping rests on. Odd left values are worth including for Average, since they reveal wrong rounding. Finally, filter 5 should return false from both functions, with and without a `prior`. Timing does not belong in such a test, but a benchmark of a one-row image with Paeth would show the gain on the portable path.

@@ -17,7 +17,9 @@
 namespace palvex {
 namespace {
 
-enum Filter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+// The first five are the filter types of the file format. kHalfLeft is internal: it is what
+// Average comes to on the first row, see RowFilter.
+enum Filter { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4, kHalfLeft = 5 };
 
 constexpr Pixel kLow7 = 0x7F7F7F7Fu;
 constexpr Pixel kHigh = 0x80808080u;
@@ -67,24 +69,42 @@
     return out;
 }
 
-// Pixels [x, width) one at a time; the left neighbour of x is read back from dst.
+// Pixels [x, width) one at a time; the left neighbour of x is read back from dst. This loop is
+// for the filters that do not look at the row above.
 template <int Bpp, int Filter>
-void ScalarRange(const std::uint8_t* src, const Pixel* prior, Pixel* dst, std::size_t x,
-                 std::size_t width) {
+void ScalarLeftRange(const std::uint8_t* src, Pixel* dst, std::size_t x, std::size_t width) {
+    static_assert(Filter == kNone || Filter == kSub || Filter == kHalfLeft);
     Pixel left = x > 0 ? dst[x - 1] : 0;
-    Pixel upLeft = prior != nullptr && x > 0 ? prior[x - 1] : 0;
     for (; x < width; ++x) {
         // Read before the write: dst[x] may cover these very bytes.
+        Pixel out = LoadFiltered<Bpp>(src + Bpp * x);
+        if constexpr (Filter == kSub) {
+            out = AddBytes(out, left);
+        } else if constexpr (Filter == kHalfLeft) {
+            out = AddBytes(out, left >> 1 & kLow7);
+        }
+        left = Finish<Bpp>(out);
+        dst[x] = left;
+    }
+}
+
+// The same for the filters that do look at the row above; prior is never nullptr here.
+template <int Bpp, int Filter>
+void ScalarUpRange(const std::uint8_t* src, const Pixel* prior, Pixel* dst, std::size_t x,
+                   std::size_t width) {
+    static_assert(Filter == kUp || Filter == kAverage || Filter == kPaeth);
+    Pixel left = x > 0 ? dst[x - 1] : 0;
+    Pixel upLeft = x > 0 ? prior[x - 1] : 0;
+    for (; x < width; ++x) {
+        // Read before the write, as above.
         const Pixel f = LoadFiltered<Bpp>(src + Bpp * x);
-        const Pixel up = prior != nullptr ? prior[x] : 0;
-        Pixel out = f;
-        if constexpr (Filter == kSub) {
-            out = AddBytes(f, left);
-        } else if constexpr (Filter == kUp) {
+        const Pixel up = prior[x];
+        Pixel out = 0;
+        if constexpr (Filter == kUp) {
             out = AddBytes(f, up);
         } else if constexpr (Filter == kAverage) {
             out = AddBytes(f, AverageBytes(left, up));
-        } else if constexpr (Filter == kPaeth) {
+        } else {
             out = PaethBytes<Bpp>(f, left, up, upLeft);
         }
         left = Finish<Bpp>(out);
@@ -93,25 +113,48 @@
     }
 }
 
+// Takes a filter that went through RowFilter.
 template <int Bpp>
 void ScalarRows(int filter, const std::uint8_t* src, const Pixel* prior, Pixel* dst, std::size_t x,
                 std::size_t width) {
     switch (filter) {
         case kNone:
-            return ScalarRange<Bpp, kNone>(src, prior, dst, x, width);
+            return ScalarLeftRange<Bpp, kNone>(src, dst, x, width);
         case kSub:
-            return ScalarRange<Bpp, kSub>(src, prior, dst, x, width);
+            return ScalarLeftRange<Bpp, kSub>(src, dst, x, width);
+        case kHalfLeft:
+            return ScalarLeftRange<Bpp, kHalfLeft>(src, dst, x, width);
         case kUp:
-            return ScalarRange<Bpp, kUp>(src, prior, dst, x, width);
+            return ScalarUpRange<Bpp, kUp>(src, prior, dst, x, width);
         case kAverage:
-            return ScalarRange<Bpp, kAverage>(src, prior, dst, x, width);
+            return ScalarUpRange<Bpp, kAverage>(src, prior, dst, x, width);
         default:
-            return ScalarRange<Bpp, kPaeth>(src, prior, dst, x, width);
-    }
-}
-
+            return ScalarUpRange<Bpp, kPaeth>(src, prior, dst, x, width);
+    }
+}
+
+// Only what a file may ask for, so kHalfLeft is refused.
 bool Valid(int filter, int bpp) {
     return filter >= kNone && filter <= kPaeth && (bpp == 3 || bpp == 4);
+}
+
+// The filter to run for a valid filter type. Above the first row everything is zero: Up then adds
+// nothing, Paeth always picks the left neighbour and Average is half of it. Settling that here
+// means that the loops which read the row above always have one.
+int RowFilter(int filter, const Pixel* prior) {
+    if (prior != nullptr) {
+        return filter;
+    }
+    switch (filter) {
+        case kUp:
+            return kNone;
+        case kAverage:
+            return kHalfLeft;
+        case kPaeth:
+            return kSub;
+        default:
+            return filter;
+    }
 }
 
 #ifdef PALVEX_PNG_SSE2
@@ -201,7 +244,7 @@
 // Each pixel waits for its left neighbour, so the chain decides the speed. pavgb rounds up, but
 // floor((a + b) / 2) == ~pavgb(~a, ~b), so carrying the complement ~out = pavgb(~a, ~b) - f
 // keeps the chain at two instructions a pixel.
-template <int Bpp, bool HasPrior>
+template <int Bpp>
 std::size_t AverageGroups(const std::uint8_t* src, const Pixel* prior, Pixel* dst,
                           std::size_t width) {
     const __m128i ones = _mm_set1_epi32(-1);
@@ -209,10 +252,7 @@
     __m128i notLeft = ones;
     for (; x + 4 <= width; x += 4) {
         const __m128i f = LoadGroup<Bpp>(src, x, width);
-        __m128i notUp = ones;
-        if constexpr (HasPrior) {
-            notUp = _mm_xor_si128(Load(prior + x), ones);
-        }
+        const __m128i notUp = _mm_xor_si128(Load(prior + x), ones);
         const __m128i n0 = _mm_sub_epi8(_mm_avg_epu8(notLeft, notUp), f);
         const __m128i n1 =
             _mm_sub_epi8(_mm_avg_epu8(n0, _mm_srli_si128(notUp, 4)), _mm_srli_si128(f, 4));
@@ -220,6 +260,26 @@
             _mm_sub_epi8(_mm_avg_epu8(n1, _mm_srli_si128(notUp, 8)), _mm_srli_si128(f, 8));
         const __m128i n3 =
             _mm_sub_epi8(_mm_avg_epu8(n2, _mm_srli_si128(notUp, 12)), _mm_srli_si128(f, 12));
+        notLeft = n3;
+        const __m128i n =
+            _mm_unpacklo_epi64(_mm_unpacklo_epi32(n0, n1), _mm_unpacklo_epi32(n2, n3));
+        StoreGroup<Bpp>(dst, x, _mm_xor_si128(n, ones));
+    }
+    return x;
+}
+
+// Average on the first row: the same chain, with ~0 in place of the complemented row above.
+template <int Bpp>
+std::size_t HalfLeftGroups(const std::uint8_t* src, Pixel* dst, std::size_t width) {
+    const __m128i ones = _mm_set1_epi32(-1);
+    std::size_t x = 0;
+    __m128i notLeft = ones;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i f = LoadGroup<Bpp>(src, x, width);
+        const __m128i n0 = _mm_sub_epi8(_mm_avg_epu8(notLeft, ones), f);
+        const __m128i n1 = _mm_sub_epi8(_mm_avg_epu8(n0, ones), _mm_srli_si128(f, 4));
+        const __m128i n2 = _mm_sub_epi8(_mm_avg_epu8(n1, ones), _mm_srli_si128(f, 8));
+        const __m128i n3 = _mm_sub_epi8(_mm_avg_epu8(n2, ones), _mm_srli_si128(f, 12));
         notLeft = n3;
         const __m128i n =
             _mm_unpacklo_epi64(_mm_unpacklo_epi32(n0, n1), _mm_unpacklo_epi32(n2, n3));
@@ -326,17 +386,16 @@
             done = SubGroups<Bpp>(src, dst, width);
             break;
         case kUp:
-            done = prior != nullptr ? UpGroups<Bpp>(src, prior, dst, width)
-                                    : NoneGroups<Bpp>(src, dst, width);
+            done = UpGroups<Bpp>(src, prior, dst, width);
             break;
         case kAverage:
-            done = prior != nullptr ? AverageGroups<Bpp, true>(src, prior, dst, width)
-                                    : AverageGroups<Bpp, false>(src, prior, dst, width);
+            done = AverageGroups<Bpp>(src, prior, dst, width);
+            break;
+        case kHalfLeft:
+            done = HalfLeftGroups<Bpp>(src, dst, width);
             break;
         default:
-            // Above the first row everything is zero, and Paeth then always picks the left.
-            done = prior != nullptr ? PaethGroups<Bpp>(src, prior, dst, width)
-                                    : SubGroups<Bpp>(src, dst, width);
+            done = PaethGroups<Bpp>(src, prior, dst, width);
             break;
     }
     ScalarRows<Bpp>(filter, src, prior, dst, done, width);
@@ -351,6 +410,7 @@
     if (!Valid(filter, bpp)) {
         return false;
     }
+    filter = RowFilter(filter, prior);
     if (bpp == 4) {
         ScalarRows<4>(filter, src, prior, dst, 0, width);
     } else {
@@ -365,6 +425,7 @@
     if (!Valid(filter, bpp)) {
         return false;
     }
+    filter = RowFilter(filter, prior);
     if (bpp == 4) {
         SimdRow<4>(filter, src, prior, dst, width);
     } else {
